SampleTickBench gives too little to judge a run by. When a simulated rig does not come up, the message says only "rig did not initialise", and what the program traced on the way is discarded. The sampling rows show a time but not how many driver calls a sample makes, how many fail, or which entries fail. A skipped sample, or a display-feed run that leaves no feed file, still passes as a good timing. Please make the failure message explain itself, report the call figures per GPU and the feed file's size, and mark such invalid rows as errors. The timed work must stay as it is.

The benchmark prints a cost per GPU, and that number is useful only if the reader can tell what was measured. At present the rig setup and both result sections give almost no evidence for this. The three weak points are the start-up failure, the sampling row and the display-feed row.

I start with the constructor. It installs trace and debug sinks that discard their text, calls `Initialize`, and throws "rig did not initialise" if the status is non-zero or if `GetGpuCount` differs from the requested count. Those are two different failures with one text, and neither value is in it. The lines that `GpuAccess` traced during enumeration are probably the best clue to the cause, and they are already lost when the exception is thrown.

The sinks discard text for a good reason, because storing strings during a sample would add to the measured cost. So I do not want to collect text for the whole run. I collect it only while `Initialize` runs and put the discarding sinks back straight afterwards, before the status is even examined. Everything from `settings.Load` onwards then runs with the same sinks as today.

The collected text needs a bound, since a rig of 10 GPUs may trace a lot. `RecentLines` keeps the newest 12 lines and drops the oldest one when a new line arrives. If start-up traces 15 lines, the first 3 are gone and the last 12 remain, which is the right end to keep because a failure normally shows up last.

Lifetime needs some care here. The sinks capture `this` and write into `driverLines`, and `gpu` may still trace while it is being destroyed. I therefore declare `driverLines` before `gpu`, so that it is destroyed after it. This matters if `Initialize` itself throws, because the capturing sinks are then still installed while the members unwind.

For the message I keep the existing words as the prefix and the same exception type. Take a request for 10 GPUs where `Initialize` returns 0 but only 9 are found. The present code says "rig did not initialise". The new text is "rig did not initialise: status 0, 9 of 10 GPUs", followed by the kept lines, each indented on a line of its own. I considered turning this failure into a skipped row as well, but a rig that does not come up is a broken setup, and the exception stops the run as it does now.

Next is the sampling row. It reports items processed and `per_gpu`, which say how long a sample takes but not why. If the time changes, the first question is whether the program now makes more driver calls or whether each call became slower. The simulator can answer this through its call log, where each record carries an entry ID and a status. The constructor sets the capacity of that log to 0 so that the log itself is not measured, and this has to remain so during the timed loop.

For that reason I take the call figures from one extra sample after the timing is finished. `TallyOneSample` clears the log, raises the capacity to `kDefaultCallLogCapacity`, runs a single `SampleTick`, counts the records and sets the capacity back to 0. Counting inside the timed loop would change the very number this benchmark exists to produce. Taking the extra sample before the loop would also work, but it would alter the state from which the measured samples start.

The counts are divided by the number of GPUs, to match the unit of `per_gpu`. Suppose the extra sample on 2 GPUs makes 30 calls and 4 of them fail. Today the row shows only times and rates. With the new lines it also shows `calls_per_gpu` as 15 and `failed_per_gpu` as 2. A figure that differs between the rows for 1, 2 and 10 GPUs is not necessarily a fault, because the boards in the rig may take different paths.

Failed calls are not an error in themselves. A monitoring sample may well ask a board for something it does not support and accept the refusal. I therefore name the failing entries in the row's label and leave the row valid. An entry 0x0000ABCD that last returned -104 gives the label "failed 0x0000ABCD=-104". Each entry appears once with its last status, so 10 GPUs refusing the same call do not fill the line with repeats. When no call fails, the label is not set at all.

A skipped sample is another matter. `SampleLoop` skips a tick without waiting when another thread holds the hardware, and it counts those ticks in `samplesSkipped`. A skipped tick costs almost nothing, yet it probably counts as a full iteration, so the average comes out too low. Nothing in the benchmark should hold that lock, so the expected count is 0. `ReportSkipped` turns any other count into an error through `SkipWithError`. In the sampling row I call it after the extra sample, so that a skip there cannot show up as zero driver calls.

The display-feed row has the same gap in another form. After the loop, the code calls `HookCBT_Uninstall` and checks nothing, although the row is meant to include the cost of writing the feed file. If the file were never written, the loop would still finish and report a pleasantly low time. I read the file's size after the loop and before the uninstall, since the comment on that call says that the file goes with the run. To do this I give the path a name, `feedFile`, and pass that same path to the bridge, so the check cannot look at a different file.

I use the overload of `file_size` that takes an error code. If it threw, the uninstall would not be reached and the shared names and the file could stay behind. With the error code, the cleanup always comes first and the verdict follows. A missing file gives an error row that contains the path and the system's message. A file of 64 bytes gives `feed_bytes` as 64. This relies on `PublishOverlay` writing straight to the path the bridge is given, which is probably so but still has to be confirmed by running both arguments. `SkipWithError` does not leave the benchmark function by itself, so each branch that calls it returns immediately.

There are no test cases here, so the checks are made by running the program. On a healthy build every row should appear without an error, the sampling rows should show the two call counters, and the feed rows should show a size above zero. Requesting one GPU more than the rig delivers should produce the longer exception text. The comment at the top also has to describe the new columns and the error rows, because that is where a reader looks up what the numbers mean.

@@ -4,14 +4,21 @@
 // Also what the on-screen display feed adds to one sample of 2 GPUs (every switch on), as the
 // median of 9 runs, with the text unchanged and with a new text (the feed file rewritten in
 // $XDG_RUNTIME_DIR, which a desktop session keeps in memory).
+// Beside the times: the driver calls and failed driver calls per GPU of one untimed sample, with
+// the failing entries and their status as the row's label, and the feed file's size in bytes.
+// A row with skipped samples, or one that left no feed file, is reported as an error.
 //   cmake --build build-bench --target SampleTickBench && build-bench/SampleTickBench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "gpu/GpuAccess.h"
@@ -67,6 +74,34 @@
     return rig;
 }
 
+// The newest lines the program traced, for the message when a rig does not come up.
+struct RecentLines {
+    static constexpr std::size_t kKept = 12;
+    void Add(const std::string& line) {
+        if (lines.size() == kKept) lines.pop_front();
+        lines.push_back(line);
+    }
+    std::deque<std::string> lines;
+};
+
+// The driver calls of one sample.
+struct CallTally {
+    /// "failed 0x<entry>=<status> ..."; empty when every call succeeded.
+    std::string FailureText() const {
+        std::string text;
+        for (const auto& [entryId, status] : failures) {
+            char item[32];
+            std::snprintf(item, sizeof item, "0x%08X=%d", static_cast<unsigned>(entryId), static_cast<int>(status));
+            text += text.empty() ? "failed " : " ";
+            text += item;
+        }
+        return text;
+    }
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+    std::map<uint32_t, int32_t> failures;  // the last status of each entry that failed
+};
+
 struct SampledRig {
     explicit SampledRig(int gpuCount)
         : simulator(RigOf(gpuCount)),
@@ -74,9 +109,13 @@
           gpu(binding) {
         simulator.Activate();
         simulator.SetCallLogCapacity(0);  // measure the program, not the simulator's log
+        gpu.SetTraceSink([this](const std::string& text) { driverLines.Add(text); });
+        gpu.SetDebugSink([this](const std::string& text) { driverLines.Add(text); });
+        const int32_t status = gpu.Initialize();
+        // From here on the lines are dropped, so that no sample pays for keeping them.
         gpu.SetTraceSink([](const std::string&) {});
         gpu.SetDebugSink([](const std::string&) {});
-        if (gpu.Initialize() != 0 || gpu.GetGpuCount() != gpuCount) throw std::runtime_error("rig did not initialise");
+        if (status != 0 || gpu.GetGpuCount() != gpuCount) throw std::runtime_error(InitFailure(status, gpuCount));
         settings.Load(store);
         dialog = std::make_unique<vx::tuning::CCorvaneHDDlg>(gpu, prompts, loop, vx::ui::SystemClock(), settings);
         dialog->OnInitDialog(1);
@@ -87,8 +126,40 @@
         dialog.reset();
     }
 
+    std::string InitFailure(int32_t status, int gpuCount) const {
+        std::string text = "rig did not initialise: status " + std::to_string(status) + ", " +
+                           std::to_string(gpu.GetGpuCount()) + " of " + std::to_string(gpuCount) + " GPUs";
+        for (const std::string& line : driverLines.lines) text += "\n  " + line;
+        return text;
+    }
+
+    /// Takes one more sample with the simulator's call log on; call it outside the timed loop.
+    CallTally TallyOneSample() {
+        simulator.ClearCalls();
+        simulator.SetCallLogCapacity(vx::sim::Simulator::kDefaultCallLogCapacity);
+        sampler->SampleTick();
+        CallTally tally;
+        for (const vx::sim::CallRecord& call : simulator.Calls()) {
+            ++tally.calls;
+            if (call.status == 0) continue;
+            ++tally.failed;
+            tally.failures[call.entryId] = call.status;
+        }
+        simulator.SetCallLogCapacity(0);
+        return tally;
+    }
+
+    /// Makes the row an error, and returns true, when a sample was skipped instead of taken.
+    bool ReportSkipped(benchmark::State& state) const {
+        const uint64_t skipped = sampler->samplesSkipped();
+        if (skipped == 0) return false;
+        state.SkipWithError(("samples skipped, the hardware was held: " + std::to_string(skipped)).c_str());
+        return true;
+    }
+
     vx::sim::Simulator simulator;
     vx::driver::DriverBinding binding;
+    RecentLines driverLines;  // before `gpu`, whose sinks write to it
     vx::GpuAccess gpu;
     QuietPrompts prompts;
     IdleLoop loop;
@@ -108,6 +179,11 @@
     // CPU seconds per GPU, printed with an SI prefix (u = microseconds).
     state.counters["per_gpu"] = benchmark::Counter(static_cast<double>(state.iterations() * gpuCount),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const CallTally tally = rig.TallyOneSample();
+    if (rig.ReportSkipped(state)) return;
+    state.counters["calls_per_gpu"] = static_cast<double>(tally.calls) / gpuCount;
+    state.counters["failed_per_gpu"] = static_cast<double>(tally.failed) / gpuCount;
+    if (tally.failed != 0) state.SetLabel(tally.FailureText());
 }
 BENCHMARK(BM_SampleTick)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +196,9 @@
     const std::filesystem::path runtimeDir = vx::platform::ResolveAppPaths(std::nullopt).runtimeDir;
     std::filesystem::create_directories(runtimeDir);
     const std::string suffix = std::to_string(::getpid());
+    const std::filesystem::path feedFile = runtimeDir / ("vx-bench-osd-" + suffix + ".txt");
     vx::platform::PosixOverlayBridge bridge("/vx-bench-DX11_Shared-" + suffix, "/vx-bench-sg_Shared-" + suffix,
-                                            runtimeDir / ("vx-bench-osd-" + suffix + ".txt"));
+                                            feedFile);
     vx::monitor::OverlayFeed feed(bridge, rig.settings, *rig.dialog, vx::ui::SystemClock());
     feed.InitOverlay(0);
     int32_t& temperature = rig.dialog->record(0).live.temperature;
@@ -131,7 +208,15 @@
         feed.AppendGpuOverlay(1);
         feed.PublishOverlay();
     }
+    std::error_code error;
+    const std::uintmax_t feedBytes = std::filesystem::file_size(feedFile, error);
     bridge.HookCBT_Uninstall();  // names and file go with the run
+    if (rig.ReportSkipped(state)) return;
+    if (error) {
+        state.SkipWithError(("no feed file " + feedFile.string() + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["feed_bytes"] = static_cast<double>(feedBytes);
 }
 BENCHMARK(BM_OverlayPerSample)
     ->Arg(0)
